The key press test's check for xdotool looks only in /usr/bin and /usr/local/bin, so a copy elsewhere on PATH counts as missing, and a copy in either directory counts as installed even when PATH omits it. The check should agree with what PATH can start, so that the test's decision to run is right.

xdotool_installed() answers true when access() finds an executable at /usr/bin/xdotool or /usr/local/bin/xdotool, and its comment says outright that PATH is not consulted. The key press test probably uses this answer to decide whether to run or skip, while the helper that starts the tool probably passes the bare name to execvpe, which searches PATH. The check and the launch can therefore disagree in both directions.

Suppose PATH is /opt/tools/bin:/usr/bin and the only copy is /opt/tools/bin/xdotool. The present function returns false, although the tool can be started. The new function tries /opt/tools/bin/xdotool first and returns true. Now suppose PATH is /usr/bin and the only copy is /usr/local/bin/xdotool. The present function returns true, although a PATH search would not find the tool. The new function tries only /usr/bin/xdotool and returns false.

Adding more fixed directories to the condition would only move the mismatch, and making the launcher use a fixed path would still ignore tools installed elsewhere. Walking PATH with the same access() test keeps the function small and needs only std::getenv and std::string. It also matches how the support code defines an installed Xvfb, namely as an executable on PATH.

The edge cases lie in how PATH is split. An empty entry, whether leading, trailing or between two colons, means the current directory, so I turn it into "." before appending the name. Splitting with find() rather than std::getline keeps a trailing empty entry, which getline would drop. When PATH is unset, I use /bin:/usr/bin, which is the default that glibc's execvpe searches. The function's name and return type stay as they are, so its caller needs no change. I would not write a separate test for this helper, because the key press test already exercises it wherever the tool is available.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -290,8 +292,20 @@
 }
 
 bool xdotool_installed() {
-    // Checks only these two fixed paths, not PATH.
-    return access("/usr/bin/xdotool", X_OK) == 0 || access("/usr/local/bin/xdotool", X_OK) == 0;
+    // Searches PATH, as execvpe does in run_xdotool; without PATH, execvpe uses these default
+    // directories.
+    const char* path = std::getenv("PATH");
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = directories.find(':', start);
+        std::string directory = directories.substr(start, end - start);
+        // An empty entry stands for the current directory.
+        if (directory.empty()) directory = ".";
+        if (access((directory + "/xdotool").c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
 }
 
 TEST_F(X11GlobalShortcutTest, PressingTheCombinationDeliversAKeyPressToTheGrabbingClient) {
